When envelope-merge gets a mistyped option such as `--jounral` or `--dryrun`, it says only that the option is unknown, so the user has to search the help text for the right spelling. If the name is a single typo away from a real option, the error should also name that option. The mistyped option must still be refused, and names that resemble no option should keep the present message.

The lookup loop in `ParseOptions` compares `name` with each `f.name` in `kFlags` for equality. If no row matches, it returns "unknown option " followed by the name. At that point the program has the table of valid names at hand, but the message makes no use of it. For a command with names like `--transliterate` and `--dry-run`, a swapped letter or a forgotten dash is an easy mistake, and the user gets no hint of how small it was.

I want a narrow rule for what counts as close: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold of two would need a matrix, and it would also pair short names that have little in common. For example, `--dry` is two edits away from `--adr`, which is surely not what was meant. For a single typo it is enough to strip the common prefix and then the common suffix, and to look at what remains. I also don't want to accept the near match and carry on, because guessing wrongly on a program that prints envelopes wastes paper. The result therefore stays an error with `std::nullopt` for the options.

With `--jounral`, the present code returns "unknown option --jounral". Under the new code, stripping the common ends against `--journal` leaves "nr" and "rn", which is a swap, so the text becomes "unknown option --jounral; did you mean --journal?". With `--dryrun`, only a dash remains on the side of `--dry-run`, so that option is suggested. An abbreviation such as `--prev` leaves "iew" unmatched against `--preview`, so it keeps the plain message. A single leading dash, as in `-only`, counts as one missing character and leads to `--only`.

`--help` and `--version` have no row in `kFlags`, so the search has to try them separately, or `--hlep` would get no hint. This brings in one trap: `--help=1` probably reaches the lookup with the name `--help`, which is spelled correctly but matches no row. A comparison that treated equal strings as close would then ask whether the user meant `--help` by `--help`. The helper therefore returns false when nothing remains on either side, and that input keeps its present message.

The plain wording remains the beginning of the longer message, so a check for that beginning still holds, and `main.cpp` calls `ParseOptions` exactly as before. Tests should pin down one example of each kind of typo, a name close to `--version`, and the unchanged messages for `--prev`, for `--help=1` and for a name that resembles nothing. They should also check that a suggestion still comes with no options, so that a near match is never taken as the option itself.

@@ -85,6 +85,37 @@
      }},
     {"--dry-run", false, [](Options& o, const std::string&) -> std::string { o.dryRun = true; return {}; }},
 };
+
+// Whether two different names are one typo apart: a character wrong, missing or too many, or two
+// neighbours swapped. Equal names are not.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where they differ: "nr" and "rn" for --jounral and --journal.
+  if (a.empty() && b.empty()) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a name without a row in kFlags, with the option that was probably meant if one
+// is close enough. It is only suggested, never taken.
+std::string UnknownOption(const std::string& name) {
+  const std::string error = "unknown option " + name;
+  for (const Flag& f : kFlags) {
+    if (OneTypoApart(name, f.name)) return error + "; did you mean " + f.name + "?";
+  }
+  // These two have no row. "--help=1" gets here as well, and is not answered with --help.
+  for (const char* other : {"--help", "--version"}) {
+    if (OneTypoApart(name, other)) return error + "; did you mean " + other + "?";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -170,7 +201,7 @@
     for (const Flag& f : kFlags) {
       if (name == f.name) flag = &f;
     }
-    if (flag == nullptr) return {std::nullopt, "unknown option " + name};
+    if (flag == nullptr) return {std::nullopt, UnknownOption(name)};
     std::string value;
     if (equals != std::string::npos) {
       if (!flag->takesValue) return {std::nullopt, name + " takes no value"};
